The sector endpoint test checks its actions unevenly. The scripted server gives one success reply for any path, so a call sent to the wrong place still passes. Revert and scan are checked for success, but not for the job id they return.

For each action, the test should pin down the endpoint, the HTTP method, the returned job id where there is one, and a refusal's code. A fix's optional values and a scan's switches should each be checked on their own. Followed jobs should not inherit an earlier job's state, and the scan and move jobs must be seen to end.

The scripted test installs its success reply with `setFallback`, and the fake server uses the fallback for any path that has no queue or default of its own. An action sent to a misspelled path therefore gets the same `{"job_id": "j1"}` and counts as successful. The test compares the path once, right after the first `diagnose` call, and the method for `diagnose` and `overview`. The other calls rely on `isSuccess()` and their fields.

That is thin for a class whose contract is one endpoint, GET for the reads and multipart POST for the actions that start a backend job. These facts belong to each action, so I want them checked per action and not once for whichever call comes first. The calls differ in argument lists and result types, but the facts to check are the same.

I therefore build a small table, `actionCalls()`, with a name, a `startsJob` flag and a function that makes the call. `startsJob` decides two expectations: the method is POST instead of GET, and the value is the job id instead of something else. `outcomeOf` reduces every `ApiResult<T>` to success, error code and job id, so that one test body serves five result types.

I use Qt Test's data rows so that a failure names the action and the remaining rows still run. A plain loop over the table would stop at the first bad action. The only column is an `int` index into the table, which avoids passing a `std::function` through the meta-type system just to fetch it again.

The reply moves from the fallback to `setDefault` for the endpoint. The fake server's own fallback is a 404, so a stray request now fails by itself. Suppose `revert` were sent to a wrong path: at present it receives `j1` and passes `isSuccess()`, whereas with the reply bound to the endpoint it receives the 404 and `QVERIFY(outcome.success)` fails. I also expect exactly one request per call, because a successful start that goes out twice would start two jobs.

The refusal test uses the same table with a 422 as the default reply. I avoid 404 on purpose, since that is what the server gives for an unscripted path, and a misdirected call would then look like a correctly delivered refusal. I compare the code and not the message, because the error's message is meant for users and may be worded by the client. A default is also safer than a queued reply: if the client ever repeated the request, it would meet the same answer.

The existing query and field comparisons stay as they are, but the long test falls into two: `readsSendTheirQuery` and `startersSendTheirFields`. The seam is just before the `overview` call, where the method changes from GET to POST. For the job poll the test compares the id and the number of query items, which is 3. I add that `lang` is `en` and that an `action` item is present, but I do not assert the order or the action's value, because nothing in the test settles them yet.

The last fix case sends `frequency=5180`, `txpower=17` and `iface=wlan1` together. Such a case cannot show whether one of these values is sent only when another is given. A fix that changes only the frequency is an ordinary use, so I add three calls that each give one value. With 5180, an empty interface and a power of 0, the fields must be the action, id, language, `fix_ids=frequency`, `frequency=5180` and `auto_revert=1`, with no trace of the other two.

The scan switches have a similar blind spot. `ScanSettings{60, true, true, true, ...}` yields `networks=1`, `usage=1` and `background=1`, and it yields exactly the same if the code writes `usage` from `background` and the other way round. Turning on one switch at a time exposes that. When only `usage` is on, the expected values are 0, 1 and 0, while swapped switches would give 0, 0 and 1.

The helper `followToEnd` fills a `SectorFixJob` supplied by the caller, and the jobs test passes the same `job` variable for the fix, the undo, the scan and the move. When the first poll fails, the helper returns without touching that variable. The caller then goes on with the previous job's record. After the fix has finished, a failed first poll of the undo would leave `job.state` at `done`, which is exactly the value checked next.

I return the steps and the last record together as a `FollowedJob` created anew for each call. A default-constructed `SectorFixJob` has an empty state, and `isRunning()` is true for anything other than `done` or `error`. A job that never answered therefore counts as unfinished, and no separate flag is needed. Clearing the caller's variable at the start of the helper would also work, but separate results make it plain which job each check is about.

With this in place the undo first checks that there are steps, because calling `last()` on an empty list is invalid and would end the run without a useful message. The scan and the move now require `!last.isRunning()` before their results are read. The helper gives up after 20 polls, so the caller has to make this check. I do not require `done` for the move, because its result says it was undone automatically and I would be guessing at the state that goes with it.

A few things deserve care. `ScriptedSectors` declares its clock first, then the server, then the API, since the API needs the server's address and members are destroyed in reverse order. The data rows build a fresh server each time, so no reply or recorded request leaks from one action to the next. The comment above the class counts the scripted tests, so its wording has to follow the new layout.

The whole change stays inside the test and expects only what the API's documented contract and the present checks already imply. The scripted expectations that rest on more than the present cases are the independence of the fix's optional values and the job id from `revert` and `scan`. The declarations describe the starters as answering with the job's id, and the test's own comment says that the other starters find it in the shared reply. If one of these checks fails, it most likely points to a real fault in the request code.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <type_traits>
+
 using namespace orvex;
 using namespace orvex::test;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,83 @@
     // Runs the event loop until the coroutine has finished, which lets the tests below read as
     // plain sequential code although each call goes over HTTP.
     return QCoro::waitFor(std::move(task));
+}
+
+// The tool's one endpoint.
+QString sectorPath()
+{
+    return u"orvex-api/devices/sector_fix.php"_s;
+}
+
+// A scripted server and the API that talks to it.
+struct ScriptedSectors
+{
+    // One reply serves all actions: the lenient readers accept it even where a list or a diagnosis
+    // is expected, and the job starters find their id in it. It is set for the endpoint alone, so
+    // a request to another path gets the server's 404.
+    void answerWithJob() { backend.setDefault(sectorPath(), FakeReply::success(JsonObject{{"job_id", "j1"}})); }
+
+    ScaledClock clock{100};
+    FakeBackend backend;
+    SectorsApi api{BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; })};
+};
+
+// What a caller gets from an action, whatever the type of its value.
+struct Outcome
+{
+    bool success = false;
+    int code = 0; // the error's code; 0 on success
+    QString jobId; // empty for the reads
+};
+
+template <typename T> Outcome outcomeOf(const ApiResult<T>& result)
+{
+    if (result.isFailure())
+        return {false, result.error().code, QString()};
+    if constexpr (std::is_same_v<T, QString>)
+        return {true, 0, result.value()};
+    else
+        return {true, 0, QString()};
+}
+
+struct ActionCall
+{
+    const char* name;
+    bool startsJob; // a POST that answers with a job id; else a GET
+    std::function<Outcome(const SectorsApi&)> run;
+};
+
+// The eight actions, each with plain arguments.
+const QList<ActionCall>& actionCalls()
+{
+    static const QList<ActionCall> calls{
+        {"diagnose", false,
+            [](const SectorsApi& api) { return outcomeOf(wait(api.diagnose(u"7"_s, u"en"_s, QString()))); }},
+        {"diagnoseCached", false,
+            [](const SectorsApi& api) { return outcomeOf(wait(api.diagnoseCached(u"7"_s, u"en"_s))); }},
+        {"job", false, [](const SectorsApi& api) { return outcomeOf(wait(api.job(u"j1"_s, u"en"_s))); }},
+        {"sectors", false, [](const SectorsApi& api) { return outcomeOf(wait(api.sectors(u"en"_s))); }},
+        {"overview", true, [](const SectorsApi& api) { return outcomeOf(wait(api.overview(u"en"_s))); }},
+        {"fix", true,
+            [](const SectorsApi& api) {
+                return outcomeOf(wait(api.fix(u"7"_s, u"en"_s, {u"a"_s}, true, 0, QString(), 0)));
+            }},
+        {"revert", true, [](const SectorsApi& api) { return outcomeOf(wait(api.revert(u"7"_s, u"en"_s, 42))); }},
+        {"scan", true,
+            [](const SectorsApi& api) {
+                return outcomeOf(wait(api.scan(u"7"_s, u"en"_s, ScanSettings{}, QString())));
+            }},
+    };
+    return calls;
+}
+
+// One data row per action: its index in the list above.
+void addActionRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<ActionCall>& calls = actionCalls();
+    for (int i = 0; i < calls.size(); ++i)
+        QTest::newRow(calls[i].name) << i;
 }
 
 const SectorFixEntry* entryOf(const SectorsPage& page, const QString& id)
@@ -33,26 +113,32 @@
     return nullptr;
 }
 
-// Polls a job until it ends; the stages it went through.
-QStringList followToEnd(const SectorsApi& api, const QString& jobId, SectorFixJob* last)
-{
-    QStringList steps;
+// A job as its polls showed it.
+struct FollowedJob
+{
+    QStringList steps; // the stage that each poll reported
+    SectorFixJob last; // from the last good poll; without one it counts as running
+};
+
+// Polls a job until it ends.
+FollowedJob followToEnd(const SectorsApi& api, const QString& jobId)
+{
+    FollowedJob followed;
     // The limit keeps a job that never ends from hanging the test. The caller then gets 20 steps
     // and a job that is still running, so it has to check the state itself.
     for (int i = 0; i < 20; ++i) {
         const ApiResult<SectorFixJob> polled = wait(api.job(jobId, u"en"_s));
-        // A failed poll returns the steps so far and leaves the job as the previous poll filled
-        // it.
+        // A failed poll ends the following with a job that is still running.
         if (polled.isFailure())
-            return steps;
-        *last = polled.value();
+            break;
+        followed.last = polled.value();
         // Added before the check for the end, so the step reported by the finishing poll is part
         // of the list too.
-        steps.append(last->step);
-        if (!last->isRunning())
+        followed.steps.append(followed.last.step);
+        if (!followed.last.isRunning())
             break;
     }
-    return steps;
+    return followed;
 }
 
 // The sample backend on a clock the test moves, and a manager signed in at it.
@@ -84,24 +170,50 @@
 
 } // namespace
 
-// The first two tests use a scripted server: one looks at the requests that go out, the other at
-// how single replies are read. The remaining tests talk to the sample backend, whose state carries
-// over from call to call, so the order of calls within such a test matters.
+// The tests up to repliesAndFailures use a scripted server: they look at what holds for each
+// action, at the fields that go out, and at how single replies are read. The remaining tests talk
+// to the sample backend, whose state carries over from call to call, so the order of calls within
+// such a test matters.
 class TestSectorsApi : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void eachActionSendsItsFields()
-    {
-        ScaledClock clock(100);
-        FakeBackend backend;
-        const SectorsApi api(BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; }));
-        // One reply serves all actions in this test: the lenient readers accept it even where a
-        // list or a diagnosis is expected, and overview and the other job starters find their id
-        // in it.
-        backend.setFallback(FakeReply::success(JsonObject{{"job_id", "j1"}}));
-        const QString path = u"orvex-api/devices/sector_fix.php"_s;
+    void eachActionReachesTheEndpoint_data() { addActionRows(); }
+    void eachActionReachesTheEndpoint()
+    {
+        QFETCH(int, index);
+        const ActionCall& action = actionCalls().at(index);
+        ScriptedSectors f;
+        f.answerWithJob();
+        const Outcome outcome = action.run(f.api);
+        QVERIFY(outcome.success);
+        QCOMPARE(outcome.jobId, action.startsJob ? u"j1"_s : QString());
+        // Sent once: a start that goes out twice would start two jobs.
+        QCOMPARE(f.backend.requests().size(), 1);
+        QCOMPARE(f.backend.last().path, sectorPath());
+        QCOMPARE(f.backend.last().method, QByteArray(action.startsJob ? "POST" : "GET"));
+    }
+
+    void eachActionHandsOverItsRefusal_data() { addActionRows(); }
+    void eachActionHandsOverItsRefusal()
+    {
+        QFETCH(int, index);
+        ScriptedSectors f;
+        // Not a 404, which the scripted server gives by itself for a path without a reply.
+        f.backend.setDefault(sectorPath(), FakeReply::failure(u"Refused."_s, 422));
+        const Outcome outcome = actionCalls().at(index).run(f.api);
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.code, 422);
+    }
+
+    void readsSendTheirQuery()
+    {
+        ScriptedSectors f;
+        f.answerWithJob();
+        const FakeBackend& backend = f.backend;
+        const SectorsApi& api = f.api;
+        const QString path = sectorPath();
 
         // An empty interface name is left out of the query altogether; the second call shows where
         // a given one goes.
@@ -119,8 +231,18 @@
         QVERIFY(wait(api.job(u"j 1"_s, u"en"_s)).isSuccess());
         QCOMPARE(backend.last().queryValue(u"job_id"_s), u"j 1"_s);
         QCOMPARE(backend.last().query.queryItems().size(), 3);
+        QCOMPARE(backend.last().queryValue(u"lang"_s), u"en"_s);
+        QVERIFY(backend.last().query.hasQueryItem(u"action"_s));
         QVERIFY(wait(api.sectors(u"en"_s)).isSuccess());
         QCOMPARE(backend.last().query.toString(), u"action=sectors&lang=en"_s);
+    }
+
+    void startersSendTheirFields()
+    {
+        ScriptedSectors f;
+        f.answerWithJob();
+        const FakeBackend& backend = f.backend;
+        const SectorsApi& api = f.api;
 
         QCOMPARE(wait(api.overview(u"en"_s)).value(), u"j1"_s);
         QCOMPARE(backend.last().method, QByteArray("POST"));
@@ -137,6 +259,20 @@
             (QStringList{u"action=fix"_s, u"id=7"_s, u"lang=en"_s, u"fix_ids=frequency"_s, u"frequency=5180"_s,
                 u"txpower=17"_s, u"auto_revert=1"_s, u"iface=wlan1"_s}));
 
+        // One optional value at a time: each is sent without the other two.
+        QVERIFY(wait(api.fix(u"7"_s, u"en"_s, {u"frequency"_s}, true, 5180, QString(), 0)).isSuccess());
+        QCOMPARE(backend.last().fields(),
+            (QStringList{u"action=fix"_s, u"id=7"_s, u"lang=en"_s, u"fix_ids=frequency"_s, u"frequency=5180"_s,
+                u"auto_revert=1"_s}));
+        QVERIFY(wait(api.fix(u"7"_s, u"en"_s, {u"txpower"_s}, true, 0, QString(), 17)).isSuccess());
+        QCOMPARE(backend.last().fields(),
+            (QStringList{u"action=fix"_s, u"id=7"_s, u"lang=en"_s, u"fix_ids=txpower"_s, u"txpower=17"_s,
+                u"auto_revert=1"_s}));
+        QVERIFY(wait(api.fix(u"7"_s, u"en"_s, {u"width"_s}, true, 0, u"wlan1"_s, 0)).isSuccess());
+        QCOMPARE(backend.last().fields(),
+            (QStringList{u"action=fix"_s, u"id=7"_s, u"lang=en"_s, u"fix_ids=width"_s, u"auto_revert=1"_s,
+                u"iface=wlan1"_s}));
+
         QVERIFY(wait(api.revert(u"7"_s, u"ar"_s, 42)).isSuccess());
         QCOMPARE(backend.last().fields(), (QStringList{u"action=revert"_s, u"id=7"_s, u"lang=ar"_s, u"log_id=42"_s}));
 
@@ -151,14 +287,24 @@
         QCOMPARE(backend.last().fields(),
             (QStringList{u"action=scan"_s, u"id=7"_s, u"lang=en"_s, u"seconds=60"_s, u"networks=1"_s, u"usage=1"_s,
                 u"background=1"_s, u"radio=ath0"_s}));
+
+        // One switch at a time, so that a switch sent under another's name shows.
+        for (int on = 0; on < 3; ++on) {
+            const ScanSettings one{30, on == 0, on == 1, on == 2, QString()};
+            QVERIFY(wait(api.scan(u"7"_s, u"en"_s, one, QString())).isSuccess());
+            QCOMPARE(backend.last().fields(),
+                (QStringList{u"action=scan"_s, u"id=7"_s, u"lang=en"_s, u"seconds=30"_s,
+                    on == 0 ? u"networks=1"_s : u"networks=0"_s, on == 1 ? u"usage=1"_s : u"usage=0"_s,
+                    on == 2 ? u"background=1"_s : u"background=0"_s}));
+        }
     }
 
     void repliesAndFailures()
     {
-        ScaledClock clock(100);
-        FakeBackend backend;
-        const SectorsApi api(BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; }));
-        const QString path = u"orvex-api/devices/sector_fix.php"_s;
+        ScriptedSectors f;
+        FakeBackend& backend = f.backend;
+        const SectorsApi& api = f.api;
+        const QString path = sectorPath();
         // "Nothing stored" is a successful call with an empty value, so callers have to check both
         // the result and the optional inside it.
         backend.enqueue(path, FakeReply::success(JsonObject{{"none", true}}));
@@ -264,14 +410,14 @@
         // The open job also shows up in a diagnosis. Asking for it does not use up a stage, as the
         // list below still begins with "reading".
         QVERIFY(wait(api.diagnose(u"42"_s, u"en"_s, QString())).value().activeJob);
-        SectorFixJob job;
+        const FollowedJob fixing = followToEnd(api, fixJob);
         // Five polls give five steps. "watching" appears twice because the job is still running at
         // the first one and done at the second.
-        QCOMPARE(followToEnd(api, fixJob, &job),
+        QCOMPARE(fixing.steps,
             (QStringList{u"reading"_s, u"backup"_s, u"applying"_s, u"watching"_s, u"watching"_s}));
-        QCOMPARE(job.state, u"done"_s);
-        QCOMPARE(sectorjson::intOr(job.result, "clients_before"), 5);
-        QCOMPARE(sectorjson::intOr(job.result, "clients_after"), 3);
+        QCOMPARE(fixing.last.state, u"done"_s);
+        QCOMPARE(sectorjson::intOr(fixing.last.result, "clients_before"), 5);
+        QCOMPARE(sectorjson::intOr(fixing.last.result, "clients_after"), 3);
         const SectorDiagnosis fixed = wait(api.diagnose(u"42"_s, u"en"_s, QString())).value();
         QVERIFY(fixed.findings.isEmpty());
         QVERIFY(!fixed.activeJob);
@@ -281,8 +427,11 @@
 
         // Its undo.
         const QString undoJob = wait(api.revert(u"42"_s, u"en"_s, fixed.history.first().id)).value();
-        QCOMPARE(followToEnd(api, undoJob, &job).last(), u"watching"_s);
-        QCOMPARE(job.state, u"done"_s);
+        const FollowedJob undoing = followToEnd(api, undoJob);
+        // A job that cannot be polled gives no steps, and an empty list has no last one to read.
+        QVERIFY(!undoing.steps.isEmpty());
+        QCOMPARE(undoing.steps.last(), u"watching"_s);
+        QCOMPARE(undoing.last.state, u"done"_s);
         const SectorDiagnosis undone = wait(api.diagnose(u"42"_s, u"en"_s, QString())).value();
         // The undo is itself recorded at the front, which moves the fix to index 1, where it is
         // now marked as reverted.
@@ -297,18 +446,20 @@
             = wait(api.scan(u"11"_s, u"en"_s, ScanSettings{20, true, true, false, QString()}, u"wlan1"_s)).value();
         // The steps are ignored here; the call serves to bring the job to its end, so that its
         // result holds the scan.
-        followToEnd(api, scanJob, &job);
-        const SectorScan scan = SectorScan::fromJson(job.result);
+        const FollowedJob scanning = followToEnd(api, scanJob);
+        QVERIFY(!scanning.last.isRunning());
+        const SectorScan scan = SectorScan::fromJson(scanning.last.result);
         QCOMPARE(scan.scannedFreq, 5180);
         QVERIFY(!scan.ranking.isEmpty());
         QCOMPARE(
             wait(api.scan(u"11"_s, u"en"_s, ScanSettings{20, true, true, false, u"ath0"_s}, QString())).error().code,
             400); // "radio" is for UBNT only
         const QString moveJob = wait(api.fix(u"11"_s, u"en"_s, {u"frequency"_s}, true, 5260, QString(), 0)).value();
-        followToEnd(api, moveJob, &job);
+        const FollowedJob moving = followToEnd(api, moveJob);
+        QVERIFY(!moving.last.isRunning());
         // The move to 5260 was requested with the automatic undo switched on, and the job's result
         // reports that it took effect.
-        QVERIFY(sectorjson::flag(job.result, "auto_reverted"));
+        QVERIFY(sectorjson::flag(moving.last.result, "auto_reverted"));
 
         // Refusals without a job: an empty list of fixes gives 422, while an unknown job id and an
         // empty one both give 404.
